Some tests here carry on after their own set-up has failed. The two that interrupt the wait before the as-left reading send their signal even if the calibration never got that far, so the later failures mislead. In NoWriteWithoutItsRecord, a link that cannot be made counts as a case this machine does not support, a foreign file that cannot be written goes unnoticed, and filling the small file system goes wrong when less than the wanted room is free. Such failures should be reported where they happen. Mount cases that cannot be set up should still be tolerated.

The tests that interrupt a calibration depend on a precondition that they do not check. Each starts brenta-cli, polls its stderr for the text announcing the as-left check, and then goes on. The polling loop has two exits, the text appearing or 30 seconds passing, and the code after the loop does not ask which one it was.

Take a calibration that is refused and exits with status 1. Under the present lines the loop spins for 30 seconds, run->Signal is called anyway, and the first complaint is that the status is 1 where c.status is 0 or 143. Nothing says that the wait was never reached. If the program hangs before the wait instead, SIGINT may kill it outright, CliRun::Wait returns -1, and the test seems to say that Ctrl+C handling is broken.

The test that swaps the log during the wait has the same flaw with a different symptom. When the calibration stops before it creates a service log, the rename of that log fails and the assertion reports -1 against 0. That is a true statement about the rename, but it hides the real cause, which is in the stderr of the run.

Both loops do the same thing with slightly different arguments, so I put the start and the wait into one method of CliEvidenceTest, CalibrateUpToTheCheck. It returns a testing::AssertionResult instead of a plain bool, because the failure then carries the explanation and the stderr text itself, and no call has to remember to append them. With the refused calibration from above, ASSERT_TRUE now stops the test after the same 30 seconds with the sentence that the calibration did not reach the wait, followed by what the program said.

For the polling I use clitest::WaitUntil, which the fixture's header already declares and which returns false on a time-out. That is exactly the answer the hand-written loops throw away. It polls every 10 ms where the loops sleep for 20, which makes no difference to what is tested. The loops are what needs <chrono> and <thread> here, so those two includes go as well.

The command line has to remain what it is today. The method builds calibrate, --reference, 1000, --yes, --ini and the settings path, and inserts the extra options at index 3, which is just before --yes. For the expired gas this gives the same sequence as now, with --gas-id OLD and --gas-expiry in the middle. For the other test it gives the plain sequence with no extra options.

One limit remains: a run that ends early is still noticed only after the full 30 seconds. CliRun offers Signal and Wait but no way to ask whether the process is still alive, and Wait kills the process when its time-out expires, so it cannot serve as a probe. A slow failure with the right message is acceptable, since it costs time only when something is already broken.

The second weak spot is the table of cases in NoWriteWithoutItsRecord. The foreign header case ignores the result of mkdir, ignores whether the file was written, and returns true regardless. If the write fails, the program meets no foreign file at all and may well create a proper log, so the check for status 5 fails for a reason unrelated to the program. The case should return false when either step fails.

Returning false is not enough by itself, though. Any case whose make returns false has its name appended to notRun, and that list probably ends in a skip blaming missing privileges. This is right for a tmpfs that an ordinary user cannot mount. It is wrong for the link case, which needs only a file, a folder and a symbolic link inside the test's own folder. Today a failed symlink there adds " link" to notRun and the loop moves on without any failure.

The two kinds can be told apart without a new field in Case. The read-only and full cases assign *mount before they test anything, so the pointer is set even when mounting fails, while the link and foreign header cases leave it null. I therefore keep adding to notRun when mount is set, and call ADD_FAILURE otherwise. A separate flag per case would say the same thing twice and could drift from what the lambda does. I choose the non-fatal form so that the clean-up below still runs and the remaining cases still get their turn.

The third spot is LeaveFree. It computes the filler size as free - room on unsigned 64-bit values without comparing them first. With 65536 bytes free and a room of 4096, the filler is 61440 bytes, and that stays so. With 0 bytes free and the same room, the subtraction wraps to 18446744073709547520, and constructing a std::string of that length throws std::length_error. The function is meant to answer false when it cannot leave the requested room, so it now does that before subtracting. When free equals room, the filler is an empty file, which is correct.

These places share one need: knowing whether a file was really written. A temporary std::ofstream discards that answer, so I add a small WriteText that writes, closes and returns the stream state. Closing before asking matters, because a short text can sit in the stream's buffer until close, and an error from the disk would appear only then. It opens in binary mode, which leaves the bytes as given, including the \r\n of the foreign header line.

I use WriteText for the files behind the link and foreign header cases, for the filler, and for the foreign log that replaces the real one during the wait. The last use is an ASSERT_TRUE, because without that file the missing completion which the test is about would probably not occur at all. A failed filler write makes LeaveFree return false, which leads to the tolerated branch, since the mount exists by then.

No expectation about brenta-cli changes. The exit statuses, the stderr texts and the write counts are checked as before, and a run whose set-up succeeds goes through the same steps. What deserves a check by hand is the failing side: making the foreign header case return false should produce a failure under that case's trace, and an unprivileged run should still list the mount cases as not set up.

@@ -12,10 +12,8 @@
 #include <memory>
 #include <string>
 #include <vector>
-#include <chrono>
 #include <csignal>
 #include <iterator>
-#include <thread>
 
 #include <wx/datetime.h>
 
@@ -33,6 +31,17 @@
 
 namespace
 {
+
+// Writes text as the whole content of the file at path. False when it did not get there
+// (asked after closing: a short text may stay in the stream's buffer until then), so that a
+// test does not go on without the file it is about.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
 
 class CliServiceLogTest : public clitest::CliSimTest
 {
@@ -278,7 +287,11 @@
         if (::statvfs(m_path.c_str(), &fs) != 0)
             return false;
         const uint64_t free = uint64_t(fs.f_bavail) * fs.f_frsize;
-        std::ofstream(m_path + "/filler") << std::string(free - room, 'x');
+        // With less than room free there is nothing to fill, and free - room would wrap.
+        if (free < room)
+            return false;
+        if (!WriteText(m_path + "/filler", std::string(free - room, 'x')))
+            return false;
         return ::statvfs(m_path.c_str(), &fs) == 0 && uint64_t(fs.f_bavail) * fs.f_frsize == room;
     }
 
@@ -303,17 +316,16 @@
         {"link",
          [&](std::unique_ptr<TmpfsMount>*)
          {
-             std::ofstream(dir / "other.csv") << "";
-             return ::mkdir(Folder().c_str(), 0755) == 0 &&
+             return WriteText(dir / "other.csv", "") &&
+                    ::mkdir(Folder().c_str(), 0755) == 0 &&
                     ::symlink((dir / "other.csv").c_str(), log.c_str()) == 0;
          },
          "symbolische Verkn\xc3\xbcpfung"},
         {"foreign header",
          [&](std::unique_ptr<TmpfsMount>*)
          {
-             ::mkdir(Folder().c_str(), 0755);
-             std::ofstream(log) << "time,value\r\n";
-             return true;
+             return ::mkdir(Folder().c_str(), 0755) == 0 &&
+                    WriteText(log, "time,value\r\n");
          },
          "Kopfzeile"},
         {"read-only",
@@ -339,7 +351,12 @@
         std::unique_ptr<TmpfsMount> mount;
         if (!c.make(&mount))
         {
-            notRun += std::string(" ") + c.name;
+            // Only a case that mounts something may be impossible here. A link or a file in
+            // the test's own folder can always be made: without it the test is broken.
+            if (mount)
+                notRun += std::string(" ") + c.name;
+            else
+                ADD_FAILURE() << "the case could not be set up";
             mount.reset();
             std::filesystem::remove_all(Folder());
             continue;
@@ -441,6 +458,28 @@
     std::string ExtraIni() const override
     {
         return "[Calibration]\nToleranceAbs=10\nToleranceRel=0\n";
+    }
+
+    // Starts a calibration against 1000 ppm, with the options in more, and waits until it
+    // announces the wait before the as-left reading, which the caller then interrupts. A
+    // failure with the run's stderr when it is not there within 30 s (refused, ended early).
+    ::testing::AssertionResult CalibrateUpToTheCheck(const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args = {"calibrate", "--reference", "1000", "--yes", "--ini", ini};
+        args.insert(args.begin() + 3, more.begin(), more.end());  // before --yes
+        run = std::make_unique<clitest::CliRun>(dir.Path(), args,
+                                                std::vector<std::string>{"LANG=C.UTF-8"});
+        const bool waiting = clitest::WaitUntil(
+            [this]
+            {
+                return Err().find("Pr\xc3\xbc"
+                                  "fung nach der Kalibration in") != std::string::npos;
+            },
+            30000);
+        if (waiting)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the calibration did not reach the wait before the as-left reading: " << Err();
     }
 };
 
@@ -539,16 +578,7 @@
         SCOPED_TRACE(c.signal);
         sim->ClearLog();
         sim->SetCustomer(0x58, {0, 0, 0, 0x80, 0, 0, 0xd0, 0x07});
-        run = std::make_unique<clitest::CliRun>(
-            dir.Path(),
-            std::vector<std::string>{"calibrate", "--reference", "1000", "--gas-id", "OLD",
-                                     "--gas-expiry", Yesterday(), "--yes", "--ini", ini},
-            std::vector<std::string>{"LANG=C.UTF-8"});
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (run->Err().find("Pr\xc3\xbc"
-                               "fung nach der Kalibration in") == std::string::npos &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(CalibrateUpToTheCheck({"--gas-id", "OLD", "--gas-expiry", Yesterday()}));
         run->Signal(c.signal);
         EXPECT_EQ(run->Wait(30000), c.status) << run->Err();
         EXPECT_NE(run->Err().find(c.says), std::string::npos) << run->Err();
@@ -595,18 +625,10 @@
             cfg.transmitter.uncorrectedCo2 = 1040;
             return cfg;
         }());
-    run = std::make_unique<clitest::CliRun>(
-        dir.Path(),
-        std::vector<std::string>{"calibrate", "--reference", "1000", "--yes", "--ini", ini},
-        std::vector<std::string>{"LANG=C.UTF-8"});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (run->Err().find("Pr\xc3\xbc"
-                           "fung nach der Kalibration in") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(CalibrateUpToTheCheck());
     const std::string log = Folder() + "/service-log.csv";
     ASSERT_EQ(::rename(log.c_str(), (dir / "saved.csv").c_str()), 0);
-    std::ofstream(log) << "time,value\r\n";
+    ASSERT_TRUE(WriteText(log, "time,value\r\n"));
     run->Signal(SIGINT);
     EXPECT_EQ(run->Wait(30000), 4) << run->Err();
     EXPECT_NE(run->Err().find("Der Vorgang ist beendet (done)"), std::string::npos) << run->Err();
